In a longer line, the sign-change key takes the sign inside a number such as 1E+15 or 1E-05 for an operator, so it can alter the exponent instead of the number's sign. It should treat such a number as a whole, because the wrong exponent silently changes the result.

The scans in flipSignInLine read the line through the lambda c, which returns the raw character at a one-based position. To them, the "-" in "1E-05" is the same as a subtraction. parser::numberText writes very large and very small values in exactly this form, so a result or a picked number can probably put one on the line. The first scan only erases a "-" that follows one of "*/()", so it leaves an exponent sign alone. The later scans look for a plus or a minus to swap, and they probably stop at the exponent sign first because they run from the end towards the front.

Take "2*1E-05". Today c(5) is "-" and c(4) is "E", so the first scan erases nothing, and a later one probably turns the line into "2*1E+05". With the exponent sign hidden, the scans reach the "*" and the line should become "2*-1E-05". Similarly, "2+1E+15" probably becomes "2+1E-15" today, where "2-1E+15" is wanted.

I could add a condition to every scan, but all of them already read through c. If c returns "E" for an exponent sign, the scans pass over it like any other character of the number, and their own rules stay as they are. The recognition goes into a small helper, isExponentSign. It requires an "E" before the sign, a digit after it, and digits or a point before the "E". That mantissa must start the line or follow an operator, a bracket or a blank. The last condition matters for text like "&H1E+5", where the plus is a real operator: the mantissa scan stops at "H", so the plus is still read as a plus. I accept the capital "E" because that is how numberText writes it.

A line that holds just "1E-05" while the typed number differs has no operator left to change, so it should end as an unchanged sign, like a plain number does. Tests should pin both example lines, a second press on "2*-1E-05" that gives "2*1E-05" back, and "&H1E+5" as a guard against matching too much.

@@ -29,11 +29,29 @@
     }
 }
 
+// Whether the sign at a position belongs to a number's exponent, as the "+"
+// of "1E+15" does. The "+" of "&H1E+5" does not: its "1" starts no number.
+bool isExponentSign(const Text& e, std::size_t at) {
+    if (!line::isOneOf(e[at], U"+-") || at < 2 || at + 1 >= e.size() || e[at - 1] != U'E' ||
+        !controls::isDigit(e[at + 1])) {
+        return false;
+    }
+    std::size_t start = at - 1; // where the digits before "E" begin
+    while (start > 0 && (controls::isDigit(e[start - 1]) || e[start - 1] == U'.')) {
+        --start;
+    }
+    return start < at - 1 && (start == 0 || line::isOneOf(e[start - 1], U"*/()-+ "));
+}
+
 // The four scans of a sign change inside a longer line, from the character
 // before the last towards the front; true when one changed the line.
 bool flipSignInLine(Text& e) {
     const auto L = static_cast<long>(e.size());
-    const auto c = [&](long k) { return e[static_cast<std::size_t>(k - 1)]; };
+    // An exponent's sign reads as "E": part of the number, no operator.
+    const auto c = [&](long k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        return isExponentSign(e, at) ? U'E' : e[at];
+    };
     for (long i = L - 1; i >= 2; --i) { // a negative sign after an operator goes
         if (c(i) == U'-' && line::isOneOf(c(i - 1), U"*/()")) {
             e.erase(static_cast<std::size_t>(i - 1), 1);
